The notification test spells out every journal event field by field, so the three events it records bury the sequence being checked. Make that setup short enough to read as alarm, mode change, mains failure, with the recorded events and the expectations unchanged.

The test records three events, and each one takes the same steps: declare a HistoryEvent, assign kind, assign text, pass it to recordEvent. Only the two strings differ. What matters here is the order, with a mode change placed between the two events that do notify. That order is spread over a dozen near-identical lines, and the variables alarm and mode exist only to be filled and handed over once.

I want a small file-local function, journalEntry, that takes the kind and the text and returns the filled HistoryEvent. Aggregate initialisation at each call would also be short, but id, timeUtcMs and controllerTime come before kind in the struct. Every call would then carry three zeros and depend on the member order. A helper that also calls recordEvent would hide the recorder call, which is the action under test, so I keep building and recording separate.

For the alarm, the present lines give recordEvent an event with kind "alarm_raised", text "Авария ВИРМА" and every other member at its default. With journalEntry, the same two strings produce the same event. The same holds for "mode_changed" with its battery mode text. The time stays zero in both forms, and the recorder fills in a zero time itself, so nothing changes there. recordEvent takes its argument by value, so it accepts a temporary as readily as a named variable.

The mains event keeps its name, because the rest of the test probably records it a second time once the window is active. It can become const, since nothing needs to modify it after it is built. The comment on the mode change still holds and stays directly above that call. No new check is needed: the comparison with the list "Авария ВИРМА", "Авария сети" already pins down both the texts and the order, and it would fail if the helper swapped kind and text.

@@ -38,6 +38,16 @@
         return uint(summaries.size());
     }
 };
+
+// A journal entry with the kind that programs go by and the text that people read. Its time stays
+// zero, which the recorder replaces with the present moment.
+static HistoryEvent journalEntry(const QString &kind, const QString &text)
+{
+    HistoryEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
 
 // One private bus and one fake service serve all the tests here, so summaries left behind by one
 // test would be seen by the next.
@@ -102,19 +112,12 @@
     window.startHistory(options);
     QVERIFY(window.history());
     HistoryRecorder *recorder = window.history()->recorder();
-    HistoryEvent alarm;
-    alarm.kind = QStringLiteral("alarm_raised");
-    alarm.text = QStringLiteral("Авария ВИРМА");
-    recorder->recordEvent(alarm);
+    recorder->recordEvent(journalEntry(QStringLiteral("alarm_raised"), QStringLiteral("Авария ВИРМА")));
     // A mode change sits between the two events that do notify. It is missing from the expected
     // list, which shows that the kind of event decides and not merely its arrival.
-    HistoryEvent mode;
-    mode.kind = QStringLiteral("mode_changed");
-    mode.text = QStringLiteral("Режим батареи: содержание → разряд");
-    recorder->recordEvent(mode);
-    HistoryEvent mains;
-    mains.kind = QStringLiteral("mains_failed");
-    mains.text = QStringLiteral("Авария сети");
+    recorder->recordEvent(journalEntry(QStringLiteral("mode_changed"),
+                                       QStringLiteral("Режим батареи: содержание → разряд")));
+    const HistoryEvent mains = journalEntry(QStringLiteral("mains_failed"), QStringLiteral("Авария сети"));
     recorder->recordEvent(mains);
     // Notices come over the bus, so the list fills only while the event loop runs; this macro runs
     // it until the list matches or 20 s pass.
